When an application thread stops waiting for segment data, because of a timeout or an engine stop, the queued read still runs on the engine thread later and fetches a segment nobody will collect. On a busy engine this adds work just when it is behind. A segment read that has not started when its caller gives up should be skipped, with an info log line saying so.

GetChannelSegmentData shares a ChannelDataContext with a handler dispatched to the I/O service. The handler calls ReadChannelSegment and then stores done, while the calling thread waits on that flag. If the wait ends with anything other than WaitEnd::kDone, the caller takes the failure branch and reads nothing from the request. The handler is never told about this. Its share of the context keeps the request alive, so when the engine thread reaches it, it does the full read and the result is thrown away with the context.

This costs most when the engine thread is already behind, since that is what makes callers time out. Take a request for 12.5 seconds, so mediaTime is 12500, queued behind a handler that runs longer than the wait limit. Under the present lines the caller gives up, and the engine thread later reads the segment at 12500 anyway. If the application asks again, which it probably does after a timeout, each expired attempt leaves one more useless read ahead of the live one. With the new flag, the expired handler sees abandoned as true, logs the time as 12.500 with the url, and returns without calling ReadChannelSegment. A request for the same position that is answered in time still finds abandoned false, reads the segment and sets done exactly as before.

I put the flag in ChannelDataContext because that object already outlives whichever side finishes first. Reusing done for this would be wrong: the caller treats done as permission to read the request, so it has to keep meaning that the handler finished. Cancelling the queued handler is not an option either, because foundation::dispatch returns nothing to cancel with. I also keep this to segment reads. A seek or an activation that runs late still has an effect the application asked for, whereas a late segment read only fills a request that nobody looks at.

The two threads can cross. The handler may test abandoned just before the caller sets it, and then the read runs to its end. That is harmless: the caller still touches nothing in the request, and the shared context is freed when the last owner lets go. No data is published through abandoned, so its ordering is not critical, but I use release and acquire to match done. The skip path leaves done unset, which is safe because the only thread that waits on it has already left. Logging the url and mediaTime there is safe too, as the caller sets both before dispatching.

A test should keep the I/O service from running its handlers while a call gives up, then let it run and check that the skip is logged and no read takes place. A second case with a prompt engine thread should confirm that the segment still arrives. Ending the wait through the stop flag probably makes the first case quick, since it avoids sitting out the whole limit.

@@ -4,7 +4,8 @@
  * are posted and forgotten. Requests that need one share a heap context with their handler: the
  * handler fills it and sets done last, while the caller polls that flag through WaitDone. Segment
  * data then goes on to optional MP4 conversion and a file write, both on the calling thread, with
- * the outcome gathered in a SegmentDataResult.
+ * the outcome gathered in a SegmentDataResult. A segment read still queued when its caller gives up
+ * is skipped; a seek or an activation is carried out even then.
  */
 #include "engine/entrance/MainServiceOperations.h"
 
@@ -54,10 +55,14 @@
 };
 
 // The caller fills in the url and time before dispatching; from then on request belongs to the
-// handler until done is set.
+// handler until done is set. A handler that finds abandoned set leaves both request and done as
+// they are.
 struct ChannelDataContext {
     ChannelSegmentRequest request;
     std::atomic<bool> done{false};  // set last; request is read only after it
+    // Set by the caller when it stops waiting. It tells a handler that has not begun yet that
+    // nobody will collect the segment.
+    std::atomic<bool> abandoned{false};
 };
 
 }  // namespace
@@ -160,6 +165,15 @@
     // Seconds become whole milliseconds by truncation: 12.3456 gives 12345.
     context->request.mediaTime = static_cast<int64_t>(requiredSeconds * 1000);
     foundation::dispatch(*ioService, [server, context] {
+        // Unlike a late seek, a late read has no effect beyond the request, so without a waiting
+        // caller it would only hold up the engine thread.
+        if (context->abandoned.load(std::memory_order_acquire)) {
+            kMainServiceOperationsLog(kLogInfo,
+                                      "Skip segment data read, the caller stopped waiting, "
+                                      "time(%0.3lf), url(%s)",
+                                      context->request.mediaTime / 1000.0, context->request.url.c_str());
+            return;
+        }
         server->ReadChannelSegment(context->request);
         context->done.store(true, std::memory_order_release);
     });
@@ -169,6 +183,9 @@
     // The handler may still be writing into the request here, so nothing is read from it. A stop
     // is reported with the same code and text as a timeout; just the log tells them apart.
     if (end != WaitEnd::kDone) {
+        // A handler already past its test of the flag finishes its read, and the result is dropped
+        // with the context.
+        context->abandoned.store(true, std::memory_order_release);
         if (end == WaitEnd::kStopped) {
             LogStopped("segment data dispatch result", static_cast<long>(MillisecondsSince(start)));
         }
